`postprocess_pdf` signs every PDF with the same details: the reason and location come from the settings, and the contact is the e-mail address in the certificate. Signing one document as "Approved for release" means changing the settings first and restoring them afterwards.

Let a request carry optional `reason`, `location` and `contact` texts that apply to that one signature. A text left out or null keeps today's value, and an empty text clears it. A text with a line break or other ASCII control character should be refused before any access prompt appears. Requests without these texts must behave as they do now.

`PostProcessArgs` declares a single argument, `options`, and the signing code takes its signer straight from `prepare_pdf_signer(identity)`. That function reads the reason and location from the settings at each call and takes the contact from the certificate subject's first e-mail address. Nothing between the request and the signer can alter those values, so every document signed on the device carries the same three texts.

That fits a default but not an individual document. A reason describes why this particular file is signed, and a contact address may be right for one recipient and unwanted for another. Changing the settings around each signature is clumsy, and a forgotten restore puts the wrong reason on the next file. Since a signed PDF cannot be corrected without breaking its signature, the texts have to be right beforehand.

The signer already has the shape I need. `PdfSigner` is a plain struct with `reason`, `location` and `contact_info` strings, and `prepare_pdf_file_signing` takes it by const reference. I can let `prepare_pdf_signer` do its usual work and then replace the strings the request supplies. The signing code needs no knowledge of where a text came from, and a missing identity still fails exactly where it does today.

The obvious home for the new values would be `PdfPostProcessOptions`, but that record and its reader belong to other files, and its purpose is to name the two paths. Separate top-level arguments are enough: a `std::optional<std::string>` member declared with `arg` is optional by the rules of the command table. I group the three in a small struct, `SignatureTexts`, and derive `PostProcessArgs` from it. The argument reader explicitly supports members held in a base struct, and the row can then pass its arguments on as the texts without copying them field by field.

`postprocess_pdf` is declared in the header with four parameters, and that signature has to stay. I therefore move its body into a file-local `sign_pdf_file` that takes the texts as a fifth parameter, and keep `postprocess_pdf` as a call with an empty `SignatureTexts`. The command row calls `sign_pdf_file` directly. Both routes run the same body, so path checks, reading and the atomic write cannot drift apart.

An absent text and an empty one must mean different things. If the member is not set, the signer's value stands; if it is set to an empty string, that string replaces the signer's value. This is what lets someone sign without exposing the certificate's e-mail address. I test whether the optional holds a value and never whether the string is empty, because the latter would make clearing impossible. An empty string probably leaves the entry out of the signature dictionary, since the contact is already empty for certificates without an address, but that should be confirmed in the signing code.

Take a settings reason of "I am the author", a settings location of "Oslo" and a request with `reason` set to "Approved for release". Today that key is not among the declared fields, so it is never read and the file is signed with "I am the author". With the new arguments, the signer carries "Approved for release", while "Oslo" and the certificate's address remain. If the request also sends `contact` as an empty string, `contact_info` becomes empty for that signature alone.

These texts now come with a request, so I want a narrow check on them. They are short entries that a viewer shows beside a signature, and a control character there is almost certainly an accident that would be signed permanently. I refuse any byte below 0x20 and the byte 0x7f, which covers tabs and line breaks. Bytes of 0x80 and above pass, so accented and non-Latin text in UTF-8 is unaffected. For a reason of "Approved\nby me", the command answers "The signature's reason may not hold line breaks or other control characters." Values from the settings or the certificate are not checked, because refusing them would change requests that work today.

The check belongs ahead of the first `ensure_writable` call. The gate may ask the user for access, and asking about a file only to reject the request for a stray newline would be a poor exchange. Replacing the signer's strings happens later, at the point where the signer is already prepared. With no texts supplied the check passes immediately, so the order of the existing failures does not move.

Tests should pin down that a request with only `options` yields the same signature details as before, that each text replaces just its own value, and that null behaves like an absent key. An empty `contact` should clear the address even when the certificate has one. A reason with a newline should fail with the text above, leave the source untouched and open no prompt. A reason with non-ASCII letters should be accepted, which guards against a signed `char` comparison in the check.

@@ -1,4 +1,9 @@
 #include "cmd/pdf/pdf_commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,10 +34,44 @@
   static auto fields() { return std::tuple{arg("setup", &SavePdfArgs::setup), path_arg("pdf", &SavePdfArgs::pdf)}; }
 };
 
-struct PostProcessArgs {
+// Texts for one signature: one that is absent keeps the signer's own, an empty one clears it.
+struct SignatureTexts {
+  std::optional<std::string> reason;
+  std::optional<std::string> location;
+  std::optional<std::string> contact;
+};
+
+struct PostProcessArgs : SignatureTexts {
   PdfPostProcessOptions options;
-  static auto fields() { return std::tuple{path_arg("options", &PostProcessArgs::options)}; }
+  static auto fields() {
+    return std::tuple{path_arg("options", &PostProcessArgs::options), arg("reason", &PostProcessArgs::reason),
+                      arg("location", &PostProcessArgs::location), arg("contact", &PostProcessArgs::contact)};
+  }
 };
+
+// Refuses control characters: a text cannot be corrected once it is signed.
+Result<void> check_signature_texts(const SignatureTexts& texts) {
+  const auto check = [](std::string_view name, const std::optional<std::string>& text) -> Result<void> {
+    const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    if (text && std::ranges::any_of(*text, control)) {
+      return fail(fmt::format("The signature's {} may not hold line breaks or other control characters.", name));
+    }
+    return {};
+  };
+  TV_TRY(check("reason", texts.reason));
+  TV_TRY(check("location", texts.location));
+  TV_TRY(check("contact", texts.contact));
+  return {};
+}
+
+// The device's signer, with the given texts in place of its own.
+Result<PdfSigner> prepare_signer_with(IdentityState& identity, const SignatureTexts& texts) {
+  PdfSigner signer = TV_TRY(prepare_pdf_signer(identity));
+  if (texts.reason) signer.reason = *texts.reason;
+  if (texts.location) signer.location = *texts.location;
+  if (texts.contact) signer.contact_info = *texts.contact;
+  return signer;
+}
 
 }  // namespace
 
@@ -52,8 +91,13 @@
   return fail(std::string(kSavePdfUnavailableText));
 }
 
-Result<std::string> postprocess_pdf(PathGate& gate, IdentityState& identity, Shell& shell,
-                                    const PdfPostProcessOptions& options) {
+namespace {
+
+// The work of postprocess_pdf, with the texts asked for this one signature.
+Result<std::string> sign_pdf_file(PathGate& gate, IdentityState& identity, Shell& shell,
+                                  const PdfPostProcessOptions& options, const SignatureTexts& texts) {
+  // Before the gate, so that a refused text opens no prompt.
+  TV_TRY(check_signature_texts(texts));
   // Both paths are checked for writing: the source is replaced when no output is given.
   const WritablePath source_path = TV_TRY(gate.ensure_writable(shell, options.pdf_path));
   std::optional<WritablePath> output_path;
@@ -62,7 +106,7 @@
   // The checked path already names the file a link there leads to (a dangling one too), and
   // that is the place the gate passed.
   const WritablePath& place = output_path ? *output_path : source_path;
-  const PdfSigner signer = TV_TRY(prepare_pdf_signer(identity));
+  const PdfSigner signer = TV_TRY(prepare_signer_with(identity, texts));
   auto read_failure = [&](const Error& error) {
     return fail(fmt::format("Read PDF {}: {}", echo_text(options.pdf_path), error.message));
   };
@@ -92,6 +136,13 @@
   return target;
 }
 
+}  // namespace
+
+Result<std::string> postprocess_pdf(PathGate& gate, IdentityState& identity, Shell& shell,
+                                    const PdfPostProcessOptions& options) {
+  return sign_pdf_file(gate, identity, shell, options, SignatureTexts{});
+}
+
 CommandRows pdf_commands_rows(PathGate& gate, TrustState& trust, IdentityState& identity) {
   return {
       command<SetupArgs>("print_pages", CommandMode::UiThread,
@@ -103,7 +154,7 @@
                                            })),
       blocking_command<PostProcessArgs>(
           "postprocess_pdf", [&gate, &identity](Core& core, const PostProcessArgs& a) {
-            return postprocess_pdf(gate, identity, core.shell, a.options);
+            return sign_pdf_file(gate, identity, core.shell, a.options, a);
           }),
       blocking_command<ReadPathArgs>("pdf_signatures",
                                      checking_paths(gate, [&trust, &identity](Core&, const ReadPathArgs& a) -> Result<JsonText> {
